The checkpoint crash tests cover a machine that dies during a checkpoint write. They leave out two other moments: right after a rerun puts a lone second file in place as the record, and after each removal when the checkpoint files are deleted. A mistake there could lose a finished checkpoint or bring an old one back. Please cover both, each followed by a run that must complete from the right checkpoint or start afresh. The existing write cases should also state which of the two files the crash leaves behind. Keep today's checks on the rerun.

The crash test for checkpoint writes walks through writes 1, 2 and 17 and hangs the machine after each of the four file calls of a write: create, write, close and rename. It then starts a rerun in the same folder and checks the exit status, the result code, the three method bytes and the restart message. That covers the write path well, but a write is not the only operation that changes these files.

The first gap is recovery. When the very first write is interrupted after its data is on disk but before the rename, only `__CFGCK.NEW` exists. The present test shows that a rerun takes that file up, because `kept` is 1 for write 1 from call 2 on. It lets that rerun finish undisturbed, though, so nothing here covers a second crash just after the rerun has moved the file to its final name.

The second gap is deletion. `delete_checkpoint_files` promises to remove the second file first, precisely so that a crash between the two removals never leaves that file alone, where the reader would take it up. The promise is about a crash, so it belongs beside the other crash cases, and this test does not exercise it.

There is also a smaller weakness in the existing loop. It judges the crash only by what the rerun prints and returns, and never looks at the folder itself. If the rerun behaved correctly for the wrong reason, for example because a write removed the old record early and the reader used the second file instead, the message could still look plausible. Checking which files exist right after the crash states the intermediate state directly.

For the folder check, the four-call order gives simple expressions. `__CFGCK.NEW` exists after calls 1 to 3 and is gone after the rename, so its presence is `call < 4`. `__CFGCK.DAT` exists if an earlier write finished or this write's rename is done, so its presence is `write > 1 || call == 4`. For write 2, call 1, the present lines only check that the rerun restarts after checkpoint 1; the new lines also require both files to be there. For write 1, call 3, they require the second file and no record.

All the crash cases end the same way: a fresh run in the crashed folder must complete and report the right checkpoint. I move those checks into `expect_rerun_continues`, which takes the crashed run and the expected checkpoint number, with 0 meaning a fresh start. Copying the block into each new test would invite the copies to drift apart. The checks themselves stay as they are, including the exact message prefix and the absence of "Error". One detail differs: a failed `ASSERT_EQ` on the status now leaves only the helper, so the loop goes on to its next combination. The test still fails, and the surrounding `SCOPED_TRACE` still names the combination.

To place the new crashes I add `crash_after`, which hangs the machine after the nth file call of one kind. The existing observer in the loop counts calls within a numbered write, which is what that loop needs, so I leave it alone. The new cases need only "the first rename" or "the second removal". The counter lives inside a mutable lambda, and since the fixture keeps the observer in its `file_observer` member and calls it there, the count should persist from one event to the next.

For recovery, the first run crashes after its first write call. That leaves a complete `__CFGCK.NEW` and no `__CFGCK.DAT`, and I assert both, using `sizeof(pmconf::AnalysisState)` for the length because the record is that structure on disk. The second run crashes after its first rename. The reader is documented to put the lone file's record in place before it loads it, so this first rename is probably the recovery, and not the rename of the rerun's own next write. Comparing `__CFGCK.DAT` with the saved bytes settles the point: a later checkpoint would hold a different count and fail the comparison. The third run must then print "Restarting after checkpoint 1 ".

For deletion I want both files present, with different records. A crash after the second write call gives exactly that: record 1 in `__CFGCK.DAT` and record 2 in `__CFGCK.NEW`. I then call `delete_checkpoint_files` directly on a second machine in the same folder. The function takes only the DOS file services, which the simulated PC provides, so the test does not depend on when the program chooses to call it.

After the first removal the second file must be gone and the record still present, so the next run continues from checkpoint 1. After the second removal both are gone, and the next run must print no "Restarting" at all. The different records make the order matter: if `__CFGCK.DAT` went first, a crash after one removal would leave record 2 alone, and the folder checks would fail at once. The rerun would then probably announce checkpoint 2 instead of 1.

I considered building these folders by hand, copying or renaming files with `std::filesystem`. That would be shorter in places, but it would test a state I imagine, whereas a state left by a real interrupted run also proves that the program can get there. I also considered hanging after every call of the recovery run, but calls after the recovery rename belong to ordinary writes, which the existing loop covers. The rename is the moment that matters.

The new runs reuse `rerun_keys`, including the case where nothing is left to restart from. That is safe because the present loop already uses those keys for a rerun with `kept` at 0. The opening comment also has to name the two new crash points, since it lists what these tests cover. Only tests change, so the program's behaviour, messages and file format stay the same.

@@ -1,6 +1,7 @@
 // The checkpoint file of whole analyses on the simulated PC: a crash after each
-// file call of a checkpoint write, then the rerun; and what a read-only record,
-// a folder or a FIFO under either name gives.
+// file call of a checkpoint write, after a lone second file is put in place and
+// after each removal of the deletion, then the rerun; and what a read-only
+// record, a folder or a FIFO under either name gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,35 @@
            call == Call::rename;
 }
 
+// Hangs the machine after its `nth` file call of this kind.
+void crash_after(SimRun& run, simpc::DosFileEvent::Call kind, int nth)
+{
+    run.file_observer = [kind, nth, calls = 0](const simpc::DosFileEvent& e) mutable -> std::string {
+        return e.call == kind && ++calls == nth ? "crash" : "";
+    };
+}
+
+bool has_file(const SimRun& run, const char* name) { return std::filesystem::exists(run.dir() / name); }
+
+// A rerun in the folder that a crash left completes, continuing from
+// checkpoint `kept` (0: it starts afresh).
+void expect_rerun_continues(const SimRun& crashed, int kept)
+{
+    SimRun rerun(pmconf_test::at286(), rerun_keys, 0, crashed.dir());
+    Outcome r = analyse(rerun);
+    ASSERT_EQ(r.status, -1) << rerun.console();
+    EXPECT_EQ(r.result, 0);
+    const uint8_t methods[3] = {2, 2, 2};
+    EXPECT_EQ(0, std::memcmp(&r.entry, methods, 3));
+    std::string out = rerun.console();
+    if (kept == 0) {
+        EXPECT_EQ(out.find("Restarting"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(out.rfind("Restarting after checkpoint " + std::to_string(kept) + " \r\n", 0), 0u) << out;
+    }
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
 // The at286's analysis makes 17 checkpoint writes of four file calls each
 // (create, write, close, rename): a crash after each call of the first write
 // (no record before it), of the second and of the last, then a rerun.
@@ -62,23 +92,53 @@
             };
             ASSERT_EQ(analyse(first).status, simpc::exit_status_hang);
 
-            SimRun rerun(pmconf_test::at286(), rerun_keys, 0, first.dir());
-            Outcome r = analyse(rerun);
-            ASSERT_EQ(r.status, -1) << rerun.console();
-            EXPECT_EQ(r.result, 0);
-            const uint8_t methods[3] = {2, 2, 2};
-            EXPECT_EQ(0, std::memcmp(&r.entry, methods, 3));
+            EXPECT_EQ(has_file(first, pmconf::checkpoint_file_name), write > 1 || call == 4);
+            EXPECT_EQ(has_file(first, pmconf::checkpoint_new_file_name), call < 4);
+
             // The record in place stays the one before this write until the
             // rename; with none before it, the whole second file is taken up.
             int kept = call == 4 || (write == 1 && call >= 2) ? write : write - 1;
-            std::string out = rerun.console();
-            if (kept == 0) {
-                EXPECT_EQ(out.find("Restarting"), std::string::npos) << out;
-            } else {
-                EXPECT_EQ(out.rfind("Restarting after checkpoint " + std::to_string(kept) + " \r\n", 0), 0u) << out;
-            }
-            EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+            expect_rerun_continues(first, kept);
         }
+    }
+}
+
+// The first write's second file, left alone, is put in place by the rerun; a
+// crash right after that rename keeps its record.
+TEST(CheckpointCrash, AfterALoneSecondFileIsPutInPlaceTheNextRunContinuesFromIt)
+{
+    SimRun first(pmconf_test::at286(), first_keys);
+    crash_after(first, simpc::DosFileEvent::Call::write, 1);
+    ASSERT_EQ(analyse(first).status, simpc::exit_status_hang);
+    ASSERT_FALSE(has_file(first, pmconf::checkpoint_file_name));
+    const std::string record = first.file(pmconf::checkpoint_new_file_name);
+    ASSERT_EQ(record.size(), sizeof(pmconf::AnalysisState));
+
+    SimRun second(pmconf_test::at286(), rerun_keys, 0, first.dir());
+    crash_after(second, simpc::DosFileEvent::Call::rename, 1);
+    ASSERT_EQ(analyse(second).status, simpc::exit_status_hang) << second.console();
+    EXPECT_EQ(first.file(pmconf::checkpoint_file_name), record);
+    EXPECT_FALSE(has_file(first, pmconf::checkpoint_new_file_name));
+    expect_rerun_continues(first, 1);
+}
+
+// Record 1 in place and record 2 in the second file, then the deletion.
+TEST(CheckpointCrash, AfterEachRemovalOfTheDeletionTheSecondFileIsNotLeftAlone)
+{
+    for (int removal : {1, 2}) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        SimRun first(pmconf_test::at286(), first_keys);
+        crash_after(first, simpc::DosFileEvent::Call::write, 2);
+        ASSERT_EQ(analyse(first).status, simpc::exit_status_hang);
+        ASSERT_TRUE(has_file(first, pmconf::checkpoint_file_name));
+        ASSERT_TRUE(has_file(first, pmconf::checkpoint_new_file_name));
+
+        SimRun second(pmconf_test::at286(), rerun_keys, 0, first.dir());
+        crash_after(second, simpc::DosFileEvent::Call::remove, removal);
+        ASSERT_EQ(second.ends_with([&] { pmconf::delete_checkpoint_files(second.pc()); }), simpc::exit_status_hang);
+        EXPECT_FALSE(has_file(first, pmconf::checkpoint_new_file_name));
+        EXPECT_EQ(has_file(first, pmconf::checkpoint_file_name), removal == 1);
+        expect_rerun_continues(first, removal == 1 ? 1 : 0);
     }
 }
 
